The code that reads and writes picture pixels directly sets up the same 32-bit top-down layout separately for testing an icon's alpha, fading a picture and turning an icon into a bitmap. The copies have drifted. The alpha test insists that GDI delivers every row, but fading accepts a partial read and can return a picture with rows that were never read. Put this pixel handling in one place with one rule for a successful read, so that fading returns a null bitmap when rows are missing. Pictures that are read completely must look exactly as they do today.

Three pieces of code here work on raw pixels, and each prepares its own access to them. `TopDownDib` fills a `BITMAPINFO` and creates a DIB section, `IconHasAlpha` fills a second one for `GetDIBits`, and `FadedBitmap` fills a third that it uses both for `GetDIBits` and for its own `CreateDIBSection` call. The fields are the same each time: one plane, 32 bits, `BI_RGB` and a negative height, so that row 0 is the top. Only `TopDownDib` says why the height is negative.

The repetition would be merely tedious if the copies agreed, but they do not. `IconHasAlpha` compares the result of `GetDIBits` with `size.cy` and gives up when they differ. `FadedBitmap` only tests the result for zero. `GetDIBits` returns the number of scan lines it copied, so a short count passes the second test although part of the picture is missing.

The effect is easy to work out. Take a picture 16 pixels high for which `GetDIBits` returns 10. The vector starts out filled with zeros, so 6 rows stay zero. If the rows that were read have no alpha, `hasAlpha` is false and every pixel counts as opaque. The unread zeros then become 0x66000000, because 255 * 40 / 100 is 102, and the caller gets a dark translucent stripe instead of a failure. With the stricter rule the same call yields a null `UniqueBitmap`.

Null is not a new result for callers of `FadedBitmap`. It already comes back when the picture has no size, when the read returns zero and when the DIB section cannot be created. The control code that asks for a faded picture therefore probably copes with it already, though that is worth a quick look. I regard the change for a short read as a correction, and it is the only difference in results that I intend.

The smallest fix would be to write `!= size.cy` in `FadedBitmap` and stop there. That repairs today's mismatch but leaves three headers and two copies of the alpha test to drift again. A shared function that only fills the `BITMAPINFO` is a half step: callers would still pair a bitmap with a loose `void*`, cast it, compute the pixel count and remember to flush GDI.

I prefer a small class in the anonymous namespace, `PixelBitmap`, which owns the DIB section and knows where its pixels are and how many there are. It replaces `TopDownDib` completely. Since it lives in the anonymous namespace, no header has to change. It holds a `UniqueBitmap`, so it is movable and not copyable without further code, and `TakeBitmap` hands the finished bitmap to the caller.

Reading goes through `PixelBitmap::CopyOf`, which takes any `HBITMAP`, checks its size, creates a section of that size and has `GetDIBits` write straight into it. Fading then works in place: the separate vector and the `std::memcpy` at the end disappear, and so do the `<cstring>` and `<vector>` includes. I add `<utility>` because the class uses `std::move`.

The two readers use different device contexts today: `IconHasAlpha` creates a memory DC, and `FadedBitmap` takes the screen DC through `WindowDc`. I keep the screen DC for both. `FadedBitmap` accepts pictures of any depth, so its DC is the one I would rather not change, while `IconHasAlpha` only gets as far as reading when `bmBitsPixel` is 32, where no palette is involved. The depth check stays in `IconHasAlpha`, because the copy is always 32-bit and can no longer tell how deep the source was.

Drawing needs its own rule. GDI may batch calls, so the pixels of a DIB section are only safe to read after `GdiFlush`. `IconToBitmap` currently does this by hand twice, after drawing the image and after drawing the mask, each time with a scope around `SelectedObject`. A `Paint` member that takes the drawing as a callable can select the bitmap, run the drawing, restore the old selection and flush, always in that order. It creates a memory DC for each call, so an icon without alpha uses two instead of one, which is a negligible cost next to the drawing itself.

The order in `IconToBitmap` has to survive. The image is drawn first, and an icon with its own alpha channel returns right after that. Otherwise the mask is drawn with `DrawIconEx` and `DI_MASK`, and the alpha is taken from it. The comments on the differing alpha bytes on Windows and Wine, and on using the icon's own mask instead of the image list's, explain decisions that are not obvious, so both stay.

The merge of image and mask is a pairwise operation on two buffers of equal size, which `std::transform` expresses without an index or casts. For an image pixel 0x00336699 with mask pixel 0, the present loop gives 0xFF336699. With mask pixel 0x00FFFFFF it gives 0. The lambda uses the same condition and the same two outcomes, so both values stay as they are, and the output range may safely be the first input range.

Fading a fully read picture also has to give identical values. For an opaque red pixel 0x00FF0000 in a picture without alpha, `alpha` is 255 and `grey` is 255 * 30 / 100, which is 76. At 40 per cent these become 102 and 30, so the result is 0x661E1E1E. The arithmetic in the loop is not touched; the loop just runs over the section's own pixels instead of the vector.

Failure needs care in a few places. `PixelBitmap` converts to true only if it has both a bitmap and a pixel pointer, which matches the check in `TopDownDib`. If the copy fails, `IconHasAlpha` answers false, as it does now when its read fails. In `FadedBitmap`, the test for an empty size moves into `CopyOf`, so a null handle still ends in a null bitmap, because `BitmapSize` reports 0 × 0 for it.

Tests should pin down the pixel values above: a red picture without alpha fades to 0x661E1E1E throughout, and a null handle gives a null result. For icons, one case with an alpha channel and one with only a mask would cover both exits of `IconToBitmap`, the second checking for 0 under the mask and an alpha of 255 elsewhere. A short `GetDIBits` read is hard to provoke from a test, so that rule rests on the single comparison in `CopyOf`.

@@ -3,9 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -46,40 +45,90 @@
          GetBValue(colour);
 }
 
-UniqueBitmap TopDownDib(int width, int height, void*& bits) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, so row 0 is the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  bits = nullptr;
-  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  return bits ? std::move(bitmap) : UniqueBitmap();
-}
+// A 32-bit DIB section together with its pixels, 0xAARRGGBB each and row 0 at the top: the one form in
+// which pixels are read and written directly here. Converts to false when there is no bitmap.
+class PixelBitmap {
+ public:
+  PixelBitmap() = default;
+  PixelBitmap(int width, int height) : count_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels_ = static_cast<uint32_t*>(bits);
+  }
+
+  // A copy of any bitmap's pixels; empty unless GDI delivered every row.
+  [[nodiscard]] static PixelBitmap CopyOf(HBITMAP picture) {
+    const SIZE size = BitmapSize(picture);
+    if (size.cx < 1 || size.cy < 1) return {};
+    PixelBitmap copy(size.cx, size.cy);
+    WindowDc screen(nullptr);
+    if (!copy || !screen) return {};
+    BITMAPINFO info = TopDownInfo(size.cx, size.cy);
+    if (GetDIBits(screen.get(), picture, 0, static_cast<UINT>(size.cy), copy.pixels_, &info, DIB_RGB_COLORS) !=
+        size.cy) {
+      return {};
+    }
+    return copy;
+  }
+
+  explicit operator bool() const { return bitmap_.valid() && pixels_ != nullptr; }
+  uint32_t* begin() { return pixels_; }
+  uint32_t* end() { return pixels_ + count_; }
+
+  // Whether any alpha byte is not 0.
+  [[nodiscard]] bool HasAlpha() const {
+    return std::any_of(pixels_, pixels_ + count_, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  }
+
+  // Calls draw with a DC that has the bitmap selected. GDI may batch its calls, so they are flushed before
+  // anyone looks at the pixels. False without a DC or when draw returns false.
+  template <typename Draw>
+  [[nodiscard]] bool Paint(Draw draw) {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return false;
+    bool drawn = false;
+    {
+      SelectedObject selected(dc.get(), bitmap_.get());
+      drawn = draw(dc.get());
+    }
+    GdiFlush();
+    return drawn;
+  }
+
+  // Hands the bitmap over; the object is empty afterwards.
+  [[nodiscard]] UniqueBitmap TakeBitmap() {
+    pixels_ = nullptr;
+    count_ = 0;
+    return std::move(bitmap_);
+  }
+
+ private:
+  static BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, so row 0 is the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+  }
+
+  UniqueBitmap bitmap_;
+  uint32_t* pixels_ = nullptr;
+  size_t count_ = 0;
+};
 
 // Whether the icon's colour bitmap carries an alpha channel of its own (any alpha byte not 0).
 bool IconHasAlpha(HICON icon) {
   IconBitmaps bitmaps;
   if (!GetIconBitmaps(icon, bitmaps) || !bitmaps.colour) return false;
-  const SIZE size = BitmapSize(bitmaps.colour.get());
+  // The copy is 32-bit whatever the source was, so the depth is checked on the icon's own bitmap.
   BITMAP info{};
   if (!GetObjectW(bitmaps.colour.get(), sizeof(info), &info) || info.bmBitsPixel != 32) return false;
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof(request.bmiHeader);
-  request.bmiHeader.biWidth = size.cx;
-  request.bmiHeader.biHeight = -size.cy;
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc || GetDIBits(dc.get(), bitmaps.colour.get(), 0, static_cast<UINT>(size.cy), pixels.data(), &request,
-                       DIB_RGB_COLORS) != size.cy) {
-    return false;
-  }
-  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  const PixelBitmap pixels = PixelBitmap::CopyOf(bitmaps.colour.get());
+  return pixels && pixels.HasAlpha();
 }
 
 }  // namespace
@@ -230,32 +279,18 @@
 }
 
 UniqueBitmap FadedBitmap(HBITMAP picture) {
-  SIZE size = BitmapSize(picture);
-  if (size.cx < 1 || size.cy < 1) return {};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  WindowDc screen(nullptr);
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-  if (!GetDIBits(screen.get(), picture, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS)) return {};
+  PixelBitmap faded = PixelBitmap::CopyOf(picture);
+  if (!faded) return {};
   // A picture without any alpha is opaque throughout.
-  bool hasAlpha = std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
-  for (uint32_t& pixel : pixels) {
+  const bool hasAlpha = faded.HasAlpha();
+  for (uint32_t& pixel : faded) {
     uint32_t alpha = hasAlpha ? pixel >> 24 : 0xFF, red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
     // Premultiplied: the grey scales with the alpha, so both are faded by the same share.
     uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
     constexpr uint32_t kShare = 40;  // per cent of the picture left
     pixel = (alpha * kShare / 100) << 24 | (grey * kShare / 100) * 0x010101u;
   }
-  void* bits = nullptr;
-  UniqueBitmap faded(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!faded || !bits) return {};
-  std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
-  return faded;
+  return faded.TakeBitmap();
 }
 
 UniqueBitmap IconToBitmap(HICON icon, int width, int height) {
@@ -264,36 +299,27 @@
   UniqueImageList list(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0));
   if (!list || ImageList_ReplaceIcon(list.get(), -1, icon) < 0) return {};
 
-  void* bits = nullptr;
-  UniqueBitmap bitmap = TopDownDib(width, height, bits);
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!bitmap || !dc) return {};
-  {
-    SelectedObject selected(dc.get(), bitmap.get());
-    if (!ImageList_Draw(list.get(), 0, dc.get(), 0, 0, ILD_TRANSPARENT)) return {};
-  }
-  GdiFlush();
-  if (hasAlpha) return bitmap;
+  PixelBitmap bitmap(width, height);
+  if (!bitmap) return {};
+  const bool imageDrawn = bitmap.Paint(
+      [&](HDC dc) { return ImageList_Draw(list.get(), 0, dc, 0, 0, ILD_TRANSPARENT) != FALSE; });
+  if (!imageDrawn) return {};
+  if (hasAlpha) return bitmap.TakeBitmap();
 
   // Drawn through its mask, an icon without an alpha channel leaves alpha bytes that mean nothing (0 on
   // Windows, 255 on Wine): take the alpha from the mask instead, white where the icon is transparent.
-  void* maskBits = nullptr;
-  UniqueBitmap mask = TopDownDib(width, height, maskBits);
+  PixelBitmap mask(width, height);
   if (!mask) return {};
-  {
-    // The icon's own mask: an image list may have made up an alpha channel for the image and then
-    // draws no mask for it (Wine does).
-    SelectedObject selected(dc.get(), mask.get());
-    if (!DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_MASK)) return {};
-  }
-  GdiFlush();
-  auto* pixels = static_cast<uint32_t*>(bits);
-  const auto* maskPixels = static_cast<const uint32_t*>(maskBits);
-  const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) {
-    pixels[i] = (maskPixels[i] & 0x00FFFFFF) != 0 ? 0 : (pixels[i] | 0xFF000000);
-  }
-  return bitmap;
+  // The icon's own mask: an image list may have made up an alpha channel for the image and then
+  // draws no mask for it (Wine does).
+  const bool maskDrawn = mask.Paint(
+      [&](HDC dc) { return DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_MASK) != FALSE; });
+  if (!maskDrawn) return {};
+  std::transform(bitmap.begin(), bitmap.end(), mask.begin(), bitmap.begin(),
+                 [](uint32_t pixel, uint32_t maskPixel) -> uint32_t {
+                   return (maskPixel & 0x00FFFFFF) != 0 ? 0 : (pixel | 0xFF000000);
+                 });
+  return bitmap.TakeBitmap();
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
